In the department allocation dialog, clicking the 比例 % header orders the rates as text, so 7 lands above 60. Rates should sort by value. Sorting also needs the mouse, and once the list is sorted nothing brings the rows back into the order of the card's records.

Give the list a context menu, with keys, to sort by department (Ctrl+1), sort by rate (Ctrl+2) or restore record order (Ctrl+0), with the order in force checked. Repeated sorting should flip direction as header clicks do. Rows that read the same should keep record order, and the selected row should stay in view.

The rate column goes wrong because of how a row is built. FillList makes a plain QTreeWidgetItem and gives column 1 the string from Rate::text. When sortByColumn calls sortItems, the stock item has only that string to compare, so the column sorts character by character. The number itself is converted to a double for an instant and then dropped.

Take three departments with rates 0.07, 0.6 and 0.33, shown as 7, 60 and 33. The first click on the rate header sorts descending, and today that gives 7, 60, 33, because the character 7 is above 6 and 6 is above 3. The second click gives 33, 60, 7. With a comparison by value the first click gives 60, 33, 7 and the second gives 7, 33, 60, which is what someone looking for the largest share expects.

The second gap is the way back. The order of m_data is what the user sees when the dialog opens, but sortByColumn only toggles a flag between descending and ascending. After the first click there is no state in which the rows stand in record order again, short of closing the dialog and opening it anew. The sort is also connected to the header's sectionClicked alone, so it depends on the mouse.

I put the comparison in a small QTreeWidgetItem subclass, DeptRow, which keeps the fraction and the record position beside the texts. Another way would be to store the number as the display data of the column, but then Qt formats the double for display, and the percent text would no longer be the one Rate::text produces. Zero-padding the text is no better, since it changes what the user reads. Overriding operator< leaves the shown text alone.

DeptRow takes its instructions from the header: with no sort indicator shown it compares record positions, otherwise it compares in the indicator's column. That lets sortItems do all three jobs, including the return to record order. The alternative of clearing the list and calling FillList again would lose the selection and make the first row current, so I would then have to find the old row by its tag. Sorting the existing items keeps them, and with them the selection.

This makes the sequence in sortByColumn matter. At present it sorts first and sets the indicator afterwards. The new comparison reads the indicator during the sort, so the indicator has to be shown and set before sortItems runs. I write that down in a comment, because swapping the calls back would look harmless.

Ties need a decision too. Today two rows with the same rate most likely keep whatever order the previous sort left, so the result depends on the click history. With rates 0.25, 0.5 and 0.25 at positions 1, 2 and 3, sorting by rate should always give position 2 first when descending, then 1, then 3. Qt produces a descending sort by exchanging the operands, so a tie broken by ascending position would come out reversed. DeptRow therefore turns the position comparison round when the indicator says descending.

I treat two rates as equal when their texts are equal, not only when the doubles are. Rate::text keeps at most 15 significant digits, so two fractions that differ in their last bits can both read 30. Ordering them by an invisible difference would look like a random order to the user. Only when the texts differ does the stored fraction decide. Names keep the stock comparison from QTreeWidgetItem, so distinct department names sort as they do now.

For the menu I use actions on lvDept with the ActionsContextMenu policy. The list then opens it on a right click and on the keyboard's menu key without a handler of ours. A row of extra buttons would crowd a dialog this small. The three actions sit in an exclusive QActionGroup, so one check mark shows the order in force, and each action carries its column number as data, with RecordOrder as -1 for the third. The actions are children of the list and go away with it, so no new member is needed to track them.

The keys are Ctrl+1, Ctrl+2 and Ctrl+0, with the shortcut context limited to the list itself. They act only while the list has the focus and cannot surprise someone who is on a button. A key press consumed as a shortcut probably does not arrive in formKeyDown, so the comment there, which speaks of each key, has to become more careful. Help handling itself does not change.

Menu choices and header clicks go through the same sortByColumn and the same m_sortedDescending flags. Choosing the rate entry first sorts descending and choosing it again flips to ascending, exactly like two clicks on the header, and the two can be mixed. An exclusive group still emits triggered for an entry that is already checked, so the flip works from the menu as well. Restoring record order resets the flags, so the next sort starts descending as in a freshly opened list.

Moving rows can carry the selected one out of the viewport in a long list, which matters because Confirm picks the selection. After either kind of sort I scroll to the selected row, if there is one. With nothing selected the list is left where it is.

FillList has to keep its behaviour on bad data. Its catch block keeps the rows added so far, and a row joins the list before its fields are converted. I keep that sequence: construct the row on the list, set the name, set the tag, then set the rate. A record whose rate cannot be converted still leaves its name and tag behind with an empty rate. Such a row holds a fraction of 0, and if it meets a row that reads 0, the equal fractions fall through to the position comparison, so the order stays consistent.

The entries also need localising, so SetCaptions passes their captions through MMTS::LoadLangString, which returns the text unchanged when the loader has none. A test should pin the 7, 60, 33 case in both directions, ties in record order both ways, and restoring record order after sorts on both columns. It should also check that the same row remains selected after a sort, that a pick on a sorted list still sets the right CurrentDeptID, and that the checked entry follows a header click.

@@ -4,8 +4,10 @@
  * list and six buttons. formLoad localises captions, shows the asset name and fills the list from
  * the dialog's own copy of the records. controlsDiscarded stores the column widths before it
  * clears the control pointers. Each row carries its 1-based record position as a tag, so sorting
- * never breaks the link back to m_data. Only Confirm and Close act; the other four buttons stay
- * disabled.
+ * never breaks the link back to m_data. The rows sort by department or by rate, from the column
+ * headers or from the list's context menu and its keys, which also put them back in record order.
+ * Rates sort by value, and rows that read the same in the sorted column keep record order. Of the
+ * buttons only Confirm and Close act; the other four stay disabled.
  */
 #include "editors/frmDept.h"
 
@@ -24,6 +26,8 @@
 #include "widgets/ListViewUtilities.h"
 #include "widgets/ReportList.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,11 +42,94 @@
 
 const QString DialogTitle = u"部门分配情况"_s;
 
+// What the rows can be ordered by: a column of lvDept, or the order of the records in m_data.
+constexpr int RecordOrder = -1;
+constexpr int NameColumn = 0;
+constexpr int RateColumn = 1;
+
+// A department's row. It keeps the numbers behind its texts, so that rates sort by value and
+// record order can be restored. The list's header says which order is wanted: without a sort
+// indicator it is record order, otherwise the indicator's column and direction.
+class DeptRow : public QTreeWidgetItem {
+public:
+    DeptRow(QTreeWidget *list, qsizetype position)
+        : QTreeWidgetItem(list)
+        , m_position(position)
+    {}
+
+    // Shows the rate as percent and keeps the fraction for sorting.
+    void setRate(double fraction)
+    {
+        m_rate = fraction;
+        setText(RateColumn, Rate::text(fraction));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // FillList makes every row of the list, so the other one is a DeptRow too.
+        const auto &row = static_cast<const DeptRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return m_position < row.m_position;
+
+        // Rates that read the same count as equal, even if their last bits differ.
+        const int column = header->sortIndicatorSection();
+        if (text(column) != row.text(column)) {
+            if (column != RateColumn)
+                return QTreeWidgetItem::operator<(other);
+            if (m_rate != row.m_rate)
+                return m_rate < row.m_rate;
+        }
+        // Equal rows keep record order in both directions. Qt sorts descending by exchanging the
+        // operands, so the comparison is turned round for it here.
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return m_position > row.m_position;
+        return m_position < row.m_position;
+    }
+
+private:
+    qsizetype m_position;
+    double m_rate = 0;
+};
+
 QPushButton *button(QWidget *client, const QString &name, const QString &caption, int top)
 {
     auto *control = placedControl<QPushButton>(client, name, 3000, top, 1215, 330);
     control->setText(caption);
     return control;
+}
+
+// Adds an entry to the list's context menu that puts the rows in the order given by column, which
+// may be RecordOrder. Its key is Ctrl with key and works while the list has the focus.
+void addOrderAction(QTreeWidget *list, QActionGroup *orders, const QString &name,
+                    const QString &caption, Qt::Key key, int column)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(column);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    orders->addAction(action);
+    list->addAction(action);
+}
+
+// Checks the menu entry of the order the rows are in; the group unchecks the others.
+void checkOrderAction(const QTreeWidget *list, int column)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == column)
+            action->setChecked(true);
+    }
+}
+
+// Brings the selected row, if there is one, back into view after the rows have moved.
+void scrollToSelected(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -90,12 +177,20 @@
     // front, so the list cuts no descender short.
     lblAssetName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAssetName->raise();
-    lvDept->header()->resizeSection(0, twips(1560));
-    lvDept->header()->resizeSection(1, twips(1080));
+    lvDept->header()->resizeSection(NameColumn, twips(1560));
+    lvDept->header()->resizeSection(RateColumn, twips(1080));
     lvDept->header()->setSectionsClickable(true);
-    // One flag per column, all false, so the first click on any header sorts that column
-    // descending.
+    // One flag per column, all false, so the first click on any header, or the first choice of
+    // its menu entry, sorts that column descending.
     m_sortedDescending = QList<bool>(lvDept->columnCount(), false);
+    // The context menu offers the orders to the keyboard as well. The list opens in record order.
+    auto *orders = new QActionGroup(lvDept);
+    addOrderAction(lvDept, orders, u"acSortByName"_s, u"按部门排序(&D)"_s, Qt::Key_1, NameColumn);
+    addOrderAction(lvDept, orders, u"acSortByRate"_s, u"按比例排序(&R)"_s, Qt::Key_2, RateColumn);
+    addOrderAction(lvDept, orders, u"acRecordOrder"_s, u"恢复原顺序(&O)"_s, Qt::Key_0,
+                   RecordOrder);
+    checkOrderAction(lvDept, RecordOrder);
+    lvDept->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btSure = button(client, u"btSure"_s, u"确定(&S)..."_s, 120);
     btAdd = button(client, u"btAdd"_s, u"增加(&A)..."_s, 600);
@@ -125,7 +220,10 @@
     connect(btSure, &QPushButton::clicked, this, &frmDept::pickSelected);
     connect(lvDept, &QTreeWidget::itemDoubleClicked, this, &frmDept::pickSelected);
     connect(btClose, &QPushButton::clicked, this, &frmDept::unloadForm);
+    // Header clicks and menu entries share one handler, so they share the direction flags too.
     connect(lvDept->header(), &QHeaderView::sectionClicked, this, &frmDept::sortByColumn);
+    connect(orders, &QActionGroup::triggered, this,
+            [this](QAction *action) { sortByColumn(action->data().toInt()); });
 }
 
 void frmDept::controlsDiscarded()
@@ -172,6 +270,9 @@
         localiseCaption(control);
     }
     localiseColumnHeaders(lvDept);
+    const QList<QAction *> actions = lvDept->actions();
+    for (QAction *action : actions)
+        action->setText(MMTS::LoadLangString(action->text()));
 }
 
 void frmDept::showAssetName()
@@ -208,13 +309,14 @@
         if (!m_data)
             return;
         // m_data is read by position from 1 to its count. That position becomes the row tag
-        // pickSelected reads back, whatever order sorting later gives the rows.
+        // pickSelected reads back, whatever order sorting later gives the rows. The row keeps it
+        // as a number too, for ties and for the way back to record order.
         for (qsizetype position = 1; position <= m_data.count(); ++position) {
             const FieldRecord department = m_data.at(position);
-            auto *row = new QTreeWidgetItem(lvDept);
-            row->setText(0, department.value(Fields::FItemName).toText());
+            auto *row = new DeptRow(lvDept, position);
+            row->setText(NameColumn, department.value(Fields::FItemName).toText());
             setRowTag(row, QString::number(position));
-            row->setText(1, Rate::text(department.value(Fields::FRate).toDouble()));
+            row->setRate(department.value(Fields::FRate).toDouble());
         }
         // Making the first row current gives the list a starting row as soon as the dialog opens.
         if (lvDept->topLevelItemCount() > 0)
@@ -226,15 +328,28 @@
 
 void frmDept::sortByColumn(int column)
 {
-    // A column with no flag, such as a header section beyond the two columns, is ignored.
-    if (column < 0 || column >= m_sortedDescending.size())
-        return;
-    m_sortedDescending[column] = !m_sortedDescending[column];
-    const Qt::SortOrder order =
-        m_sortedDescending[column] ? Qt::DescendingOrder : Qt::AscendingOrder;
-    lvDept->sortItems(column, order);
-    lvDept->header()->setSortIndicatorShown(true);
-    lvDept->header()->setSortIndicator(column, order);
+    QHeaderView *header = lvDept->header();
+    if (column == RecordOrder) {
+        // The flags start over, so the next sort is descending as in a list just opened.
+        m_sortedDescending.fill(false);
+        // With the indicator hidden DeptRow compares record positions, whichever column is
+        // passed to sortItems.
+        header->setSortIndicatorShown(false);
+        lvDept->sortItems(NameColumn, Qt::AscendingOrder);
+    } else {
+        // A column with no flag, such as a header section beyond the two columns, is ignored.
+        if (column < 0 || column >= m_sortedDescending.size())
+            return;
+        m_sortedDescending[column] = !m_sortedDescending[column];
+        const Qt::SortOrder order =
+            m_sortedDescending[column] ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // The indicator is set before the sort, because DeptRow reads it while comparing.
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(column, order);
+        lvDept->sortItems(column, order);
+    }
+    checkOrderAction(lvDept, column);
+    scrollToSelected(lvDept);
 }
 
 void frmDept::pickSelected()
@@ -262,8 +377,9 @@
 
 void frmDept::formKeyDown(qint32 keyCode, const QKeyEvent &)
 {
-    // Each key goes to the host's help handling with the adjustment help context; the dialog does
-    // nothing else with keys here.
+    // Each key that arrives here goes to the host's help handling with the adjustment help
+    // context; the dialog does nothing else with keys here. The keys that order the rows are
+    // shortcuts of the list.
     MMTS::HandleHelpKey(keyCode, MMTS::HelpContextAdjustment, QString(), 0, QString(), 0);
 }
 
